Entries paused by an interrupting sound do not always come back correctly. If one is already playing again when the interrupting sound finishes or is paused, it gets paused instead of being left alone, and one that was stopped in the meantime starts over from the beginning. Volume and slow-motion changes also miss paused entries, so music interrupted during slow motion can return at the wrong pitch. Interrupted entries should resume only if they are still paused, with current volume and pitch. If a stopped entry had itself paused others, those should still come back.

An interrupting entry pauses whatever else is playing, remembers those entries in interruptedSounds, and gives them back later through PlayOrPause(false, true). Giving back means calling PlayOrPause(true, false) on each remembered entry that still exists. That would be right if every one of them were still exactly as the interruption left it, but nothing checks that, and several ordinary things can happen in between.

The first problem comes from how PlayOrPause treats a source that is already playing. Its else branch tests only isPlaying() and then calls pause(), so asking a playing source to play pauses it. This toggle is deliberate: Sound.h documents it, and the registry's resumeAllSound relies on it. For handing back interrupted entries, though, it does the opposite of what is wanted.

Take a music entry M and an interrupting jingle J. M is playing when J starts, so J's list is {M} and M is paused. The game then calls pauseAllSound and later resumeAllSound, which starts every entry that is not playing, so J and M both run. When J ends, Finish calls PlayOrPause(false, true), M receives PlayOrPause(true, false) with isPlaying() true, and M is paused. Nothing is left that would resume it. With a check of M's state first, M is found playing and simply continues.

The second problem is the mirror image. Suppose M is stopped by name while J runs. Its source still exists but is neither playing nor paused, so play() starts the clip from its beginning when J finishes. Somebody asked for M to stop, and J's end overrides that. The condition for resuming should therefore be isPaused() on the other entry's source, which settles both cases at once: a playing entry is left alone, and a stopped one stays stopped.

I considered changing PlayOrPause itself so that play == true never pauses. That would break the documented toggle and change what resumeAllSound does to playing entries. The decision belongs in the branch that hands interrupted entries back, because only there is the intention clearly to resume. The direct handling of an entry's own source stays as it is.

Leaving stopped entries stopped has a consequence I must handle. Suppose interrupting entry A paused M, then interrupting entry B paused A, so B's list is {A} and A's list is {M}. If A is stopped while B runs, today B's finish restarts A, and A's own finish eventually brings M back. Once A stays stopped, A never finishes, and M would stay silent. So when the walk meets an entry whose source exists but is stopped, it also has to take in the entries that one had paused. In this example B finishes, finds A stopped, goes on to M, finds it paused and resumes it.

Following lists this way needs protection against cycles, because two entries can interrupt each other and each can hold the other in its list. I collect the pending entries in a local copy and record those already handled, starting with this, so each entry is examined at most once. The copy also matters because the walk appends to it, so I go through it by index rather than with iterators that an insertion could invalidate. The lists are short, so a linear search with std::find is enough.

An entry without a source is skipped and its list is not followed. Finish destroys the source after it has already handed the entry's interrupted sounds back, so following that list again could resume something paused later for another reason. A source that exists but is stopped is the state stopSource leaves behind, and that is the case where nobody else will hand the entries back. An entry that no longer exists is skipped too, as now, because lock() gives null.

I keep interruptedSounds after a hand-back, as the present comment says it is kept. An interrupting entry can be paused, started again and only then finish, and the second hand-back still needs the same entries. Today repeating the call is dangerous, since an M already resumed by the first call would be paused by the second. With the state check the repetition does no harm, so there is no reason to clear the list.

The remaining part is what a paused entry sounds like when it returns. setVolume, slowMotionSound and notSlowMotionSound all act only when isPlaying() is true, which excludes paused sources. If M runs at pitch 0.6 in slow motion, J interrupts it, and slow motion ends while J plays, notSlowMotionSound skips M and its pitch remains 0.6. M then resumes slowed down although slow motion is over. Accepting paused sources sets the pitch to 1 straight away, so M returns at normal speed. The opposite case, slow motion beginning during the pause, gives M 0.6 instead of leaving it at 1, and a volume set during the pause is likewise kept.

Stopped sources should still be left alone by these three methods, so the condition becomes playing or paused, not merely that a source exists. Update and the end of PlayOrPause already use exactly that combination for runningAtLastStep. I would rather give it one name in this file than write it out in five places. A small companion that returns the source only while it is started lets the three setters be written in one line each. Both can be local to this file, so the class declaration does not change.

Callers will notice three differences: finishing or pausing an interrupting entry no longer pauses an entry that is already playing, no longer restarts a stopped one, and volume and slow motion now reach paused entries. The registry's header describes slow motion in terms of entries that are playing; that remains true of those entries, but its wording could mention paused ones separately. Stopping an entry does not itself resume anything, just as today, and I leave that alone because stopSource is meant not to count as a finish.

Tests should cover M restarted during J and still playing after J finishes, and M stopped during J and still stopped afterwards. A third should stop A while B holds it and expect M to resume when B finishes, and a variant with two stopped entries holding each other should show that the walk ends. For the setters, a paused source at pitch 0.6 should read 1 after notSlowMotionSound, a paused source should keep a volume set on it, and a stopped source should be unaffected by either call. The plain case, M paused by J and resumed at its end, deserves a check as well, since it follows the same path.

@@ -1,16 +1,34 @@
 /*
  * Drives one audio source from start through pause to finish. Update compares the source's state
- * with runningAtLastStep to notice the end, and Finish then resumes the interrupted entries, runs
- * the callback and destroys the source. Most methods do nothing without a source.
+ * with runningAtLastStep to notice the end, and Finish then resumes the interrupted entries that
+ * are still paused, runs the callback and destroys the source. Volume and slow motion reach playing
+ * and paused sources alike. Most methods do nothing without a source.
  */
 #include "shell/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/audio.h"
 #include "engine/resources.h"
 #include "engine/scene_object.h"
 #include "shell/AudioManager.h"
+
+namespace {
+
+// Playing, or paused and able to go on from its position. A stopped source is neither.
+bool isStarted(const engine::AudioSource& s) {
+    return s.isPlaying() || s.isPaused();
+}
+
+// The target of the reference while it is started, else null.
+engine::AudioSource* startedSource(const engine::Ref<engine::AudioSource>& source) {
+    engine::AudioSource* s = source.get();
+    return s && isStarted(*s) ? s : nullptr;
+}
+
+}  // namespace
 
 Sound::Sound(std::string soundName) : name(std::move(soundName)) {
     // The load uses the member because soundName has already been moved from.
@@ -45,9 +63,8 @@
 void Sound::PlayOrPause(bool play, bool pauseOthers) {
     if (pauseOthers) {
         if (play) {
-            // The list is rebuilt at each interrupting start, so that finishing resumes just the
-            // entries playing at that moment. The nested calls pass false and leave the others'
-            // own lists alone.
+            // The list is rebuilt at each interrupting start and holds just the entries playing at
+            // that moment. The nested calls pass false and leave the others' own lists alone.
             interruptedSounds.clear();
             if (AudioManager* m = audioManager.get())
                 for (const auto& other : m->sounds)
@@ -55,9 +72,28 @@
             for (const auto& weak : interruptedSounds)
                 if (auto other = weak.lock()) other->PlayOrPause(false, false);
         } else {
-            // The set is kept: a later finish resumes the same entries.
-            for (const auto& weak : interruptedSounds)
-                if (auto other = weak.lock()) other->PlayOrPause(true, false);
+            // Only an entry that is still paused resumes. One that plays again already is left
+            // alone, because PlayOrPause would pause it, and a stopped one stays stopped.
+            // The set itself is kept: a later finish looks at the same entries again.
+            std::vector<std::weak_ptr<Sound>> pending = interruptedSounds;
+            // Entries can hold each other, so each one is handled once.
+            std::vector<const Sound*> seen{this};
+            // By index, because the list can grow during the walk.
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                const std::shared_ptr<Sound> other = pending[i].lock();
+                if (!other || std::find(seen.begin(), seen.end(), other.get()) != seen.end()) continue;
+                seen.push_back(other.get());
+                engine::AudioSource* held = other->source.get();
+                if (!held || held->isPlaying()) continue;
+                if (held->isPaused()) {
+                    other->PlayOrPause(true, false);
+                } else {
+                    // A stopped entry does not finish, so the entries it had paused are handed
+                    // back here in its place.
+                    pending.insert(pending.end(), other->interruptedSounds.begin(),
+                                   other->interruptedSounds.end());
+                }
+            }
         }
     }
     engine::AudioSource* s = source.get();
@@ -69,14 +105,14 @@
     else if (s->isPlaying())
         s->pause();
     // A clip shorter than a frame still counts as having run.
-    runningAtLastStep = s->isPlaying() || s->isPaused();
+    runningAtLastStep = isStarted(*s);
 }
 
 void Sound::Update() {
     bool ranOut = false;
     if (engine::AudioSource* s = source.get()) {
         s->loop = loop;
-        const bool running = s->isPlaying() || s->isPaused();
+        const bool running = isStarted(*s);
         // Paused counts as running, so a pause is not taken for the end. The sound ran out only if
         // it was running at the last step and is now neither playing nor paused.
         ranOut = runningAtLastStep && !running;
@@ -88,13 +124,14 @@
 void Sound::stopSource() {
     if (engine::AudioSource* s = source.get()) s->stop();
     // With the flag cleared, the next Update does not see a running sound that stopped, so no
-    // Finish follows from it.
+    // Finish follows from it. The list of interrupted entries stays: if another interrupting entry
+    // had paused this one, it hands those entries back together with its own.
     runningAtLastStep = false;
 }
 
 void Sound::Finish() {
-    // The interrupted entries resume before the callback runs, and the source is destroyed after
-    // it, so the callback can still reach the source.
+    // The interrupted entries that are still paused resume before the callback runs, and the source
+    // is destroyed after it, so the callback can still reach the source.
     PlayOrPause(false, true);
     if (callback) callback(*this);
     if (engine::AudioSource* s = source.get()) engine::SceneObject::destroy(s);
@@ -102,19 +139,18 @@
     runningAtLastStep = false;
 }
 
+// Volume and pitch are set on paused sources too, so that an interrupted entry resumes with the
+// values that hold by then. Stopped sources are left as they are.
 void Sound::setVolume(float volume) {
-    engine::AudioSource* s = source.get();
-    if (s && s->isPlaying()) s->setVolume(volume);
+    if (engine::AudioSource* s = startedSource(source)) s->setVolume(volume);
 }
 
 void Sound::slowMotionSound() {
-    engine::AudioSource* s = source.get();
-    if (s && s->isPlaying()) s->pitch = 0.6f;
+    if (engine::AudioSource* s = startedSource(source)) s->pitch = 0.6f;
 }
 
 void Sound::notSlowMotionSound() {
-    engine::AudioSource* s = source.get();
-    if (s && s->isPlaying()) s->pitch = 1;
+    if (engine::AudioSource* s = startedSource(source)) s->pitch = 1;
 }
 
 void Sound::Reset() {
